The process-wide simulated tube controller always behaves perfectly unless code changes its settings, so a demo cannot show how the program copes with a faulty controller. Let an environment variable `SIM_MINIX` choose faults as a comma-separated list: `already-open`, `no-window`, `vanishes`, `no-tube`, `no-settle`. Warn about unknown words, so that typing errors get noticed. Without the variable, the behaviour must stay as it is.

`SimulatedMiniX()` holds one function-local static `TSimMiniX` and returns it untouched, so the demo device always starts with the class defaults: the window appears, `nSerial` is 2301 and the current settles. The class can already simulate a window that is open beforehand, never appears or vanishes, a missing tube, and a current that stays below its set point. Those settings are public members, though, so only code can reach them. Somebody who starts the program by hand to see how it handles a missing tube has to change the source first.

An environment variable suits this because it is read where the process-wide object is created and needs no new declaration elsewhere. I do not want to read it in the `TSimMiniX` constructor, because tests probably create their own simulators and must not depend on the shell they run in. The object cannot be configured in a helper and returned by value either, since its copy constructor is deleted. A small derived class in an unnamed namespace solves both: its constructor sets the inherited members, and `SimulatedMiniX()` still returns a `TSimMiniX&`. Initialisation of the function-local static also ensures that the variable is read once, at the first call, and that code assigning `Window` or `nSerial` afterwards still overrides it.

With `SIM_MINIX=no-tube`, the present function ignores the variable and hands out a simulator whose `nSerial` is 2301. With the new constructor, `nSerial` is 0, which the class defines as having no tube, so the high-voltage-on command has no effect. With `SIM_MINIX="Vanishes, no-settle"`, the window mode becomes `mwVanishes` and the current mode `mcNever`. The words are trimmed and lowercased, so neither the capital letter nor the space after the comma matters. The delays and the fraction keep their defaults, because the words choose a kind of fault and not its timing.

An unset or empty variable gives a single empty word after splitting. That word is skipped without a warning, so all defaults remain. A misspelt word such as `no-tub` must not pass silently, or the user would take a healthy simulator for the faulty one; it produces a `qWarning` naming the word, and the remaining words still apply. The three window words exclude one another because they set the same member, so the last one in the list wins. Refusing such a list would add code for little benefit in a demo option. The comment at the top of the file should mention the variable, since that is where a reader looks for how the simulator is controlled.

A test should set the variable before the first call of `SimulatedMiniX()` in its process, because later changes have no effect. That probably means a separate test process for each value. It should check the resulting members for each word, for a mixed list with spaces and capitals, and for an unknown word followed by a valid one. It should also check that a directly constructed `TSimMiniX` keeps its defaults while the variable is set.

@@ -4,9 +4,11 @@
  * thread, and the start and high-voltage-on commands and the serial number depend on it. The mutex
  * guards only the two flags shared with that thread; the other state belongs to the calling side.
  * OpenMiniX starts the thread and StopThread ends it, from CloseMiniX or the destructor.
+ * The process-wide simulator takes faults from the environment variable SIM_MINIX (see TDemoMiniX).
  */
 #include "attachments/xrf/sim_minix.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -142,8 +144,37 @@
   bStarted = false;
 }
 
+namespace {
+// The process-wide simulator. SIM_MINIX lists its faults, separated by commas, for example
+// "vanishes,no-settle"; of several window words the last one counts. Simulators that are created
+// directly do not look at the variable.
+class TDemoMiniX : public TSimMiniX {
+public:
+  TDemoMiniX() {
+    const QStringList words = QString::fromLocal8Bit(qgetenv("SIM_MINIX")).split(',');
+    for (const QString& word : words) {
+      const QString fault = word.trimmed().toLower();
+      if (fault.isEmpty()) continue;
+      if (fault == "already-open") {
+        Window = mwAlreadyOpen;
+      } else if (fault == "no-window") {
+        Window = mwNever;
+      } else if (fault == "vanishes") {
+        Window = mwVanishes;
+      } else if (fault == "no-tube") {
+        nSerial = 0;
+      } else if (fault == "no-settle") {
+        Current = mcNever;
+      } else {
+        qWarning("SIM_MINIX: unknown fault \"%s\" ignored", qPrintable(fault));
+      }
+    }
+  }
+};
+}
+
 TSimMiniX& SimulatedMiniX() {
-  static TSimMiniX sim;
+  static TDemoMiniX sim;  // reads SIM_MINIX once, at the first call
   return sim;
 }
 
